When a checkpoint job is pushed while its server is not reachable, the push waits in the queue. If the user then decides again for the same job, `pushJob` leaves the earlier decision in the queue. Both pushes can go out later, and a decision not to push does not stop the one already waiting.

The latest decision should count: a new one should take the place of any push of that job still waiting for the same server, including its mark in the cache file. A push already on its way should be left to finish.

`pushJob` makes a new `PushJobAction` for every decision and performs it, without first looking at what is queued for the same job. `queuePushJob` does look: it goes through `m_actions.actions()` and returns when a push with the same connection, flow, checkpoint and job is already there. That check serves pushes read back from a cache file, where the queued push is the one to keep. A fresh decision by the user has no such check, and for it the preference has to be the other way round.

Take a job `J1` that is first pushed to outgoing connection `A` while the server is down, and then decided again for `B`. At present the first action stays in the queue with `A` while a second one is made with `B`, so once the server answers, both can be sent. Whichever arrives first probably decides where the job goes, and the other is probably refused. With the change, the action for `A` leaves the queue before the action for `B` is performed, so only `B` remains to be sent.

The second case is quieter. `PushJobInfo` carries a `push` flag, and `perform()` counts as done at once when that flag is clear. If the user pushes `J1` offline and then decides with `push` set to false, the new action is deleted and `pushJob` returns true, yet the earlier push is still queued and goes out later against the latest decision. Replacing the old push before the new action is performed covers this case as well, and the return value is still true.

The replacement therefore belongs at the start of `pushJob`, before `makePushAction`. If it came after `perform()`, it would have to be repeated in the early return for finished actions. The other option is to give `queuePushJob` the same replacing behaviour, but that would be wrong, because a file entry may be older than what the user has just decided. So that function keeps returning early, and the two share only the test for whether a queued action is a push of the same job.

I put that shared test into a file-local function that returns the action as a `PushJobAction`, or null. It keeps the conditions `queuePushJob` uses now, including `madeForCurrentServer()`. This matters for replacement too: flow and checkpoint ids mean nothing on another server, so a push left over from an earlier server must not be dropped because its ids happen to match.

Only an action in `State::Waiting` may be replaced. Once it is `Pushing`, the request may already have left the client, and the server's answer has to settle it; removing the action would lose that answer. The loop covers the whole queue instead of stopping at the first match, since a push that came back unsent may wait next to another one for the same job. `m_actions.actions()` returns a list by value, so removing entries from the queue during the loop is safe.

The waiting push probably also has a mark in the cache file, and if that stayed, a later start could queue a push that the user has withdrawn. `cachePushAnswered` with `accepted` false is the existing way to say that a push no longer waits while the job itself stays, so I call it for each replaced action. I take the action out of the queue first, because a cache file is written with the pushes that are queued at that time. It still has to be checked that `cachePushAnswered` does not rely on the action's state. I release the action with `deleteLater()`, and no `pushFinished` is emitted for it, since the server never answered it.

A test should push the same job twice on an offline connection with different `connectionIds`, and expect a single queued push that carries the second set. Another should follow a waiting push with a decision whose `push` is false, and expect no queued push for the job and no waiting mark in the file. A third should check that waiting pushes for a different job, or for the same job id under another checkpoint, are untouched. Reading a cache file that names a push already queued should still add nothing.

@@ -7,6 +7,23 @@
 #include "SubmitFileAction.h"
 #include "SubmitStatus.h"
 #include "WorkFlags.h"
+
+namespace {
+
+// The queued action as a push of that job, made for the server that the
+// connection points at now; null for any other action.
+PushJobAction *asPushOfJob(IAction *queued, const ServerConnection *connection, const QString &flowId,
+    const QString &checkPointId, const QString &jobId)
+{
+    auto *push = qobject_cast<PushJobAction *>(queued);
+    if (!push || push->connection() != connection || !push->madeForCurrentServer())
+        return nullptr;
+    const bool sameJob
+        = push->flowId() == flowId && push->checkPointId() == checkPointId && push->jobId() == jobId;
+    return sameJob ? push : nullptr;
+}
+
+} // namespace
 
 void ServerProxy::submitFile(const SubmitPointPtr &point, const SubmittedFilePtr &job)
 {
@@ -111,6 +128,17 @@
 bool ServerProxy::pushJob(ServerConnection *connection, const QString &flowId, const QString &checkPointId,
     const QString &jobId, const PushJobInfo &info)
 {
+    // The latest decision counts, also one not to push: it replaces what
+    // still waits for this job. A push on its way is settled by its answer.
+    for (IAction *queued : m_actions.actions()) {
+        PushJobAction *waiting = asPushOfJob(queued, connection, flowId, checkPointId, jobId);
+        if (!waiting || waiting->state() != PushJobAction::State::Waiting)
+            continue;
+        m_actions.removeAction(waiting);
+        // Its mark in the cache file would bring it back at the next start.
+        cachePushAnswered(waiting, false);
+        waiting->deleteLater();
+    }
     PushJobAction *action = makePushAction(connection, flowId, checkPointId, jobId, info);
     if (action->perform()) {
         delete action;
@@ -132,9 +160,7 @@
     // A file read again once the connection points back at its server may
     // name a push that is still queued from before.
     for (IAction *queued : m_actions.actions()) {
-        const auto *push = qobject_cast<const PushJobAction *>(queued);
-        if (push && push->connection() == connection && push->madeForCurrentServer()
-            && push->flowId() == flowId && push->checkPointId() == checkPointId && push->jobId() == jobId)
+        if (asPushOfJob(queued, connection, flowId, checkPointId, jobId))
             return;
     }
     PushJobAction *action = makePushAction(connection, flowId, checkPointId, jobId, info);
